When the orb effects ask about an object that is not an enemy, the enemy-only fields of their record keep whatever the caller had there. A reused record can therefore still point into an earlier enemy. Those fields should clearly read as absent.

object_of fills an Fx06Object and returns true for enemies and other objects alike. For an enemy, the record receives addresses inside the live object, such as absorb_offset and absorb_joint. For anything else, the branch sets only orbs, and its comment says that the timer and the absorb point stay as the caller set them. The function reports success, yet part of the record may describe a different object. This matters because the orb code writes through those addresses, so a leftover pointer would change an enemy that has nothing to do with the query.

Suppose a record is first filled for enemy A, whose hit_flags come out as 0x4, and is then passed again for a stage object. At present orbs becomes the result of sobj_orb_store, but hit_flags stays 0x4 and absorb_joint still points into A. With the change, hit_flags and kind_flags are 0, and orb_timer, absorb_offset and absorb_joint are null, while orbs is still the stage object's store. A freshly constructed Fx06Object already has 0 and null in these fields, so a caller that starts from a new record gets the same result as today.

I could leave the duty with the callers, but then each of them has to remember it, and the true return gives no hint that some fields are stale. Assigning a default Fx06Object at the top of object_of would also work, but it writes the common fields twice and hides which fields belong to enemies. Clearing them in the branch without an enemy puts the rule where the two cases part. The return value stays true, because the object was read successfully; it just has no enemy data.

One behaviour does change: a caller that deliberately presets these fields for a non-enemy loses its values. I know of no reason to do that, but the orb code probably deserves a quick check. A test should fill one record from an enemy and then from a stage object, and expect both flag words to be 0 and the three pointers to be null. The comment above the function has to state the new rule as well.

@@ -49,7 +49,9 @@
 }
 
 // An enemy's orbs are its drop counts, with its shedding timer, absorb point, last hit and kind
-// flags. A stage object that absorbs orbs keeps its own store.
+// flags. A stage object that absorbs orbs keeps its own store. Each call writes the whole record:
+// for an object that is no enemy the two flag words are 0 and the timer and absorb addresses
+// null, so a record that is used again keeps nothing of an earlier enemy.
 bool object_of(GameObject* o, Fx06Object* out) {
   out->cls = o->class_id;
   out->kind = o->kind;
@@ -68,9 +70,14 @@
     out->absorb_offset = &e->absorb_offset;
     out->absorb_joint = &e->absorb_joint;
   } else {
-    // The enemy fields, such as the timer and the absorb point, stay as the caller set them on
-    // this path.
+    // Cleared rather than left as the caller had them: the effect code writes through these
+    // addresses, and an old one would land in another object.
+    out->hit_flags = 0;
+    out->kind_flags = 0;
     out->orbs = sobj_orb_store(o);
+    out->orb_timer = nullptr;
+    out->absorb_offset = nullptr;
+    out->absorb_joint = nullptr;
   }
   return true;
 }
